When a parameterised MinutePairs test fails, GoogleTest describes the case as a dump of raw object memory and lists the packed hex character by character. Make failures show the case's name, its pairs and its bytes readably, so a broken layout can be diagnosed from the log alone.

Both parameterised suites take a plain struct as their parameter, RoundCase and BadCase, and neither struct tells GoogleTest how to print itself. GoogleTest therefore falls back to its generic description, the object's size followed by its raw memory. For these structs that memory is mostly pointers, which say nothing about the pairs or the blob and can differ from run to run. The layout check has a related weakness. It compares two QByteArray values, and GoogleTest treats a QByteArray as a container, so it prints separate characters with their codes and stops after 32 elements. A blob of 29 bytes has 58 hex digits, so a difference near its end would not appear in the message.

I want to give each struct a PrintTo overload, the hook GoogleTest looks up through the parameter's own namespace. The overloads have to sit beside the structs and ahead of the tests that use them. Streaming extra text after individual assertions would also work, but it would have to be repeated on each one, and it would not improve the parameter line GoogleTest prints for a failed case. For the layout check I compare the hex as a std::string with c.hex, which is already a C string. The check is equally strict, and both sides are printed whole as text.

Take the round trip case One, with the single pair 20000 and 1 and the hex 01c0b80201. Today a failure describes it as an object of some number of bytes followed by a memory dump. With the overload it reads "One: pairs { (20000, 1) }, read back as { (20000, 1) }, blob 01c0b80201". A BadCase named CutInAMedian with the bytes 01 c0 b8 reads "CutInAMedian: 3 bytes, hex '01c0b8'".

The refusal test passes a null pointer when the blob is null, so the BadCase overload prints "null blob" for that input instead of a size of 0. The pairs go through PrintToString, which already handles vectors and std::pair, so no formatting loop is needed. The inputs and expected values stay as they are, and the overloads only affect how a parameter is described. I include ostream because the overloads write to a std::ostream directly. A separate test for the printed text would pin wording that nothing depends on, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "store/MinutePairs.h"
 
@@ -26,12 +27,19 @@
   const char* hex;
 };
 
+// How a failure names the case, in place of the struct's raw memory.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name << ": pairs " << ::testing::PrintToString(c.in) << ", read back as "
+      << ::testing::PrintToString(c.out) << ", blob " << c.hex;
+}
+
 class MinutePairsRoundTrip : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(MinutePairsRoundTrip, WhatIsPackedComesBack) {
   const RoundCase& c = GetParam();
   const QByteArray blob = EncodeMinutePairs(c.in);
-  EXPECT_EQ(blob.toHex(), QByteArray(c.hex));
+  // As text: a QByteArray would be printed character by character and cut off.
+  EXPECT_EQ(blob.toHex().toStdString(), c.hex);
   bool ok = false;
   std::int64_t answered = 0;
   const QList<MedianPair> out = Decoded(blob, &ok, &answered);
@@ -81,6 +89,15 @@
   QByteArray blob;
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.blob.isNull()) {
+    *os << "null blob";
+  } else {
+    *os << c.blob.size() << " bytes, hex '" << c.blob.toHex().toStdString() << "'";
+  }
+}
+
 class MinutePairsRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MinutePairsRefused, ADamagedBlobLeavesWhatWasReadAsItWas) {
